AgentTable judges the age of states and notices by the system clock, and it does not cope with that clock being set back. An entry stored before the change is then dated in the future. A stale state goes on reading as current, an old notice stays listed, and repeated notices are dropped until the clock has caught up, which can take hours. Please make such entries age normally again: once the table looks at one after the change, its lifetime or repeat window should count from that moment. With a clock that only moves forward, results must stay the same.

Three places in AgentTable work out an age by subtracting a stored time from now: agentState with UpdatedAt, recordAgentNotice with CreatedAt, and agentNoticesSnapshot with CreatedAt again. Each assumes that the difference is not negative. Now() falls back to std::chrono::system_clock, which an administrator or a time service can set back, so the assumption can fail. A negative age is smaller than any lifetime or window, and therefore the entry looks brand new for as long as its stamp lies ahead.

The effect is easy to work out for a state. Suppose "working" is stored at 12:00:00 and the clock is then set back by one hour. The check now - UpdatedAt > kStateLifetime becomes true only after 12:10:00, so with no further events the state reads as current for about seventy minutes instead of ten. If the first read comes at 11:00:05, I want that read to count as the start, so that the state reads as empty after 11:10:05.

For notices the result is worse, because something the user should see is lost. Take a "completed" notice recorded at 12:00:00, followed by the same one-hour step. A completion at 11:00:20 gives since a value of minus 59 minutes and 40 seconds, which is below 10s, so it is dropped, and so is every later completion until 12:00:10. With the stamp corrected, the completion at 11:00:20 is still dropped, because since is then zero, but another one at 11:00:31 is eleven seconds after the corrected stamp and goes out.

The obvious small fix is to compare the absolute difference, but that is wrong here. With a one-hour step the state would read as empty at first, and then it would come back to life at 11:50, when its stamp is only ten minutes ahead. Treating any future stamp as expired is no good either. agentState reads the clock before it takes agentMu, so another thread can store an entry with a slightly later time in between, and a state that was just set would read as empty. Moving the stamp back to now avoids both problems: the entry stays valid, it ages from there, and it cannot come back later.

A monotonic clock would avoid the problem at its source, but the injectable Clock in the header returns a system_clock time point, and the stored stamps have that type too. Changing those types would reach into the declarations and the tests that inject a clock. One file-local helper that corrects a stamp and returns the age is enough, and it keeps the rule identical in all three places. It writes through a reference, so it must run with agentMu held, which is already the case at each of the three comparisons.

The true age of such an entry cannot be recovered, so there is a cost. A state that nobody reads for a while after the step counts from its first read, not from the step itself, and the first repeated notice after the step may still be dropped. I accept that, because the wait is then limited to one ordinary lifetime or window from that look. I also leave the Notice value inside the record as it was issued: clients have probably received its CreatedAtMs already, and only the table's own CreatedAt decides when the notice expires.

Two comments need care. The one on agentState should say that a read can now restamp an entry. The one on the repeat window says that a suppressed repeat leaves the record alone, which is no longer strictly true, since the check itself may correct the stamp. The example with completions at 0, 8 and 11 seconds still holds, because for a stamp that is not ahead of now the helper returns the same difference as before.

Tests can use the injected clock. One should store a state, move the clock back an hour, read it, and expect it to be empty once more than 600 seconds have passed since that read. Another should expect a completion to pass eleven seconds after a dropped one. A third should list a notice after the step and expect it to be gone more than 120 seconds later.

@@ -20,6 +20,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Gives the age at `now` of an entry stamped with `stamp`. The stamps come from the system clock,
+// which can be set back and leave an entry dated in the future. Its true age is then unknown, so
+// the entry is stamped anew and ages from this look on; otherwise it would seem new until the
+// clock caught up with the old stamp. A stamp slightly ahead also occurs when another thread stores
+// the entry after the caller has read the clock, and such an entry is indeed new. The caller holds
+// the mutex that guards the entry.
+std::chrono::system_clock::duration AgeAt(std::chrono::system_clock::time_point now,
+                                          std::chrono::system_clock::time_point& stamp) {
+  if (stamp > now) stamp = now;
+  return now - stamp;
+}
 
 // Standard base64 with padding; line breaks are skipped.
 Result<std::string> DecodeBase64(std::string_view text) {
@@ -188,12 +200,14 @@
 }
 
 // A state older than kStateLifetime reads as a pair of empty strings, but its entry stays until it
-// is overwritten or cleared.
+// is overwritten or cleared. After the clock was set back, a state dated in the future is kept and
+// its lifetime starts with the first read.
 std::pair<std::string, std::string> AgentTable::agentState(const std::string& session_id) {
   auto now = Now();
   std::lock_guard lock(agentMu);
   auto found = agentStates.find(session_id);
-  if (found == agentStates.end() || now - found->second.UpdatedAt > kStateLifetime) return {};
+  if (found == agentStates.end()) return {};
+  if (AgeAt(now, found->second.UpdatedAt) > kStateLifetime) return {};
   return {found->second.State, found->second.Agent};
 }
 
@@ -220,12 +234,14 @@
   std::lock_guard lock(agentMu);
   auto previous = agentNotices.find(session.SessionID);
   if (previous != agentNotices.end() && previous->second.Notice.Kind == kind) {
-    auto since = now - previous->second.CreatedAt;
+    // With the clock set back, a record dated in the future would suppress repeats until the clock
+    // caught up. AgeAt restamps it, so the window starts over here and ends after its usual length.
+    auto since = AgeAt(now, previous->second.CreatedAt);
     const std::string& before = previous->second.SourceEvent;
-    // A suppressed repeat leaves the record alone, so the window runs from the last notice issued:
-    // with completions at 0, 8 and 11 seconds, the second is dropped and the third passes. Only
-    // the latest notice is compared, so one of another kind in between ends the window. Failures
-    // are not suppressed.
+    // A suppressed repeat does not renew the record, so the window runs from the last notice
+    // issued: with completions at 0, 8 and 11 seconds, the second is dropped and the third passes.
+    // Only the latest notice is compared, so one of another kind in between ends the window.
+    // Failures are not suppressed.
     bool repeat = (kind == kNoticeCompleted && since < 10s) ||
                   (kind == kNoticePermissionRequired && since < 30s) ||
                   (kind == kNoticeInputRequired && source_event == "Notification" &&
@@ -256,7 +272,9 @@
   {
     std::lock_guard lock(agentMu);
     for (auto it = agentNotices.begin(); it != agentNotices.end();) {
-      if (now - it->second.CreatedAt > kNoticeLifetime) {
+      // Only the record's own stamp is corrected after the clock was set back. The notice keeps the
+      // CreatedAtMs it was issued with.
+      if (AgeAt(now, it->second.CreatedAt) > kNoticeLifetime) {
         it = agentNotices.erase(it);
       } else {
         out.push_back(it->second.Notice);
